The words of a dialog input such as "click", "rows" or "box" are spelled out separately in the check for known actions, in the message that lists the accepted forms, in the parsing branches and in the lines printed when a control is worked. These copies can drift apart, and an action that passes the check but has no branch is silently parsed as "select". We want the dialog actions described in one place that the parser, the usage message and the printed lines all follow. Accepted script lines, error texts and printed output must stay exactly as they are.

The parser for dialog inputs knows its actions in several unconnected ways. It compares `what` with "ok" and "cancel" first, then runs a chain of seven inequalities to reject unknown words, then spells all nine forms again in the usage message, and finally compares `what` once more at the head of each branch. `WorkControl` repeats the seven control words as literals when it describes what it does. Nothing ties these spellings together except the care of whoever changes them.

The comment above the inequality chain already admits the cost: a new action has to be added to that list as well as given a branch. It does not mention the usage message or the printed line, which have to follow too. So one new action means four places to remember, and forgetting any of them still compiles.

The worst omission is the missing branch. The code after the "key" branch assumes that only "select" can get that far, sets `input.action` to `Select` and reads an index. If a word is in the accepted list but has no branch, a line using it with a number becomes a selection, with no complaint. That is a wrong action on a dialog, which is harder to notice than a refused line.

I want one table, `kDialogActions`, with an entry per action: its word, its `ScriptInput::Action`, whether a control id follows, and its form as the usage message shows it. The lookup by word replaces both the "ok"/"cancel" comparison and the inequality chain. The usage message is assembled from the forms, and `WorkControl` gets its word from the same entries.

The operand parsing itself stays in `ParseDialogInput`, as a `switch` over `input.action`. I considered putting a function pointer into each table entry, so that the table would drive the operands as well. That would scatter short pieces of logic over seven or so functions, each with its own way of reporting `why`, and the checks and their messages read well next to each other as they are. The switch also fits how `WorkControl` already dispatches on the same enum.

I leave out a `default` in the parser's switch on purpose. With the usual warnings on, the compiler can then point out an enumerator without a case. Should one slip through anyway, control reaches the end of the switch, where the line is refused with the usage message. The fallback changes from "treat it as select" to "refuse it", which is the safer direction.

"ok", "cancel" and "click" all take nothing after their last expected word, so they can share one case. The present texts are "nothing may follow" plus the quoted word for the first two, and "nothing may follow \"click CTRL\"" for the third. The table's form is "ok", "cancel" and "click CTRL" respectively, so quoting the form gives the same three messages without a special case.

The usage message must come out character for character as before, because a script's author reads it and a test may compare it. The order of the present message is click, text, select, rows, dblclick, key, box, ok, cancel, so the table keeps that order. The pieces are joined with a comma and a blank, except before the last one, which gets " or ". That yields the ending `"box CTRL ROW,COL", "ok" or "cancel"`, as today.

The order of the checks matters too. An unknown word has to be refused before a control id is asked for, otherwise "dialog 5 fill" would complain about the id. Today the inequality chain runs before the id is read, and in the new code the failed lookup returns before the id is read. For "ok" and "cancel" the `onControl` flag is false, so no id is read and any leftover word reaches the shared check.

Take "> dialog 5 rows 1001 0,2". At present `what` is "rows", it passes the inequality chain, the control becomes 1001, and the "rows" branch sets the action and reads the list. With the table, the lookup finds the "rows" entry, sets the action from it, reads 1001 because `onControl` is true, and enters the `Rows` case with the same remaining text "0,2". When the input is worked, the description is "rows 1001 0,2" both ways: now from the literal, then from the entry's word, the control and the appended rows.

For a refused line, take "> dialog 5 click 12 x". At present the "click" branch finds "x" left over and says nothing may follow "click CTRL". In the new code the shared case finds the same leftover and quotes the entry's form, giving the same text. An upper-case "CLICK" behaves alike, because the word is still folded with `Lower` before it is compared.

One small internal difference is that `input.action` is now set before the control id is checked. If the id is bad, the record already carries the action, whereas before it kept its initial value. The function returns false in that case and callers are expected to discard the record; the host program tests the result of `ParseScriptInput`, so I see no caller that this reaches.

In `WorkControl` the word and the control id start every description, so they can be built once before the switch, and each case appends its own operands. The description is still complete before the action runs, which matters because a click may close the dialog. The comment above the function says that each case builds the description, so it needs a slight rewording. Keys keep being printed by code, "delete" as 46, since the output is not meant to change. The `default` case there still handles `Select`, so I keep it.

A test should pin the usage text for an unknown action in full, the leftover messages for "ok", "cancel" and "click CTRL", and one accepted line per action with its resulting `action`. It is also worth checking that an unknown action without an id yields the usage message and not the id message. For the printed side, running one input of each kind through a dialog and comparing the descriptions would confirm that the words from the table match those printed today.

@@ -134,6 +134,56 @@
     return std::wstring(text);
 }
 
+// One action of a dialog input, as a script writes it.
+struct DialogAction {
+    const wchar_t* word;  // in lower case
+    ScriptInput::Action action;
+    bool onControl;    // a control id follows the word
+    const char* form;  // the action with its operands, as messages show it
+};
+
+// The one list of the dialog actions: the parser, its usage message and the lines WorkControl
+// prints all read it. The usage message names the actions in this order.
+constexpr DialogAction kDialogActions[] = {
+    {L"click", ScriptInput::Action::Click, true, "click CTRL"},
+    {L"text", ScriptInput::Action::Text, true, "text CTRL VALUE"},
+    {L"select", ScriptInput::Action::Select, true, "select CTRL INDEX"},
+    {L"rows", ScriptInput::Action::Rows, true, "rows CTRL R1,R2"},
+    {L"dblclick", ScriptInput::Action::DblClick, true, "dblclick CTRL ROW"},
+    {L"key", ScriptInput::Action::Key, true, "key CTRL delete|return|escape"},
+    {L"box", ScriptInput::Action::Box, true, "box CTRL ROW,COL"},
+    {L"ok", ScriptInput::Action::Ok, false, "ok"},
+    {L"cancel", ScriptInput::Action::Cancel, false, "cancel"},
+};
+
+// The entry of a word already in lower case; null for an unknown one.
+const DialogAction* FindDialogAction(std::wstring_view word) {
+    for (const DialogAction& entry : kDialogActions)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The word a script writes for the action.
+std::wstring ActionWord(ScriptInput::Action action) {
+    for (const DialogAction& entry : kDialogActions)
+        if (entry.action == action)
+            return entry.word;
+    return std::wstring();
+}
+
+// The reason given for an unknown action: every form in quotes, the last one after "or".
+std::string DialogUsage() {
+    std::string usage = "a dialog input is ";
+    const size_t count = std::size(kDialogActions);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            usage += i + 1 < count ? ", " : " or ";
+        usage += "\"" + std::string(kDialogActions[i].form) + "\"";
+    }
+    return usage;
+}
+
 // Consumes `rest` word by word: template id, action, then for actions on a control its id and
 // operands. For "5 rows 1001 0,2" it stores dialog 5, control 1001 and rows {0, 2}. On failure
 // `why` is set and `input` may be partly filled, so the record must not be used.
@@ -145,42 +195,34 @@
         return false;
     }
     input.dialog = static_cast<unsigned>(id);
-    const std::wstring what = Lower(NextWord(rest));
-    if (what == L"ok" || what == L"cancel") {
-        // Leftover words are refused rather than ignored, here and in the branches below, so a
+    // Unknown actions are turned away before the control id is read.
+    const DialogAction* const entry = FindDialogAction(Lower(NextWord(rest)));
+    if (!entry) {
+        why = DialogUsage();
+        return false;
+    }
+    input.action = entry->action;
+    if (entry->onControl) {
+        long control = 0;
+        if (!ParseInt(NextWord(rest), 1, 65535, control)) {
+            why = "the control id after \"" + Utf8(entry->word) + "\" must be a number from 1 to 65535";
+            return false;
+        }
+        input.control = static_cast<int>(control);
+    }
+    // Without a default, so that the compiler can warn about an action that has no case here.
+    switch (input.action) {
+    case ScriptInput::Action::Ok:
+    case ScriptInput::Action::Cancel:
+    case ScriptInput::Action::Click:
+        // Leftover words are refused rather than ignored, here and in the cases below, so a
         // mistyped script line is reported instead of half obeyed.
         if (!rest.empty()) {
-            why = "nothing may follow \"" + Utf8(what) + "\"";
-            return false;
-        }
-        input.action = what == L"ok" ? ScriptInput::Action::Ok : ScriptInput::Action::Cancel;
-        return true;
-    }
-    // Unknown actions are turned away before the control id is read. This lets the branches below
-    // share one id check and lets "select" be the case left over at the end. A new action has to
-    // be added to this list as well as given a branch.
-    if (what != L"click" && what != L"text" && what != L"select" && what != L"rows" && what != L"dblclick" &&
-        what != L"key" && what != L"box") {
-        why = "a dialog input is \"click CTRL\", \"text CTRL VALUE\", \"select CTRL INDEX\", \"rows CTRL R1,R2\", "
-              "\"dblclick CTRL ROW\", \"key CTRL delete|return|escape\", \"box CTRL ROW,COL\", \"ok\" or \"cancel\"";
-        return false;
-    }
-    long control = 0;
-    if (!ParseInt(NextWord(rest), 1, 65535, control)) {
-        why = "the control id after \"" + Utf8(what) + "\" must be a number from 1 to 65535";
-        return false;
-    }
-    input.control = static_cast<int>(control);
-    if (what == L"click") {
-        input.action = ScriptInput::Action::Click;
-        if (!rest.empty()) {
-            why = "nothing may follow \"click CTRL\"";
-            return false;
-        }
-        return true;
-    }
-    if (what == L"text") {
-        input.action = ScriptInput::Action::Text;
+            why = "nothing may follow \"" + std::string(entry->form) + "\"";
+            return false;
+        }
+        return true;
+    case ScriptInput::Action::Text: {
         // Tested before the quotes are removed: a missing value is an error, while a written pair
         // of quotes is an intended empty text.
         if (rest.empty()) {
@@ -190,9 +232,8 @@
         input.argument = Unquote(rest);
         return true;
     }
-    if (what == L"rows") {
+    case ScriptInput::Action::Rows: {
         // Rows of a list view, 0 for the first, separated by commas.
-        input.action = ScriptInput::Action::Rows;
         std::wstring_view list = NextWord(rest);
         if (list.empty() || !rest.empty()) {
             why = "\"rows CTRL\" needs the rows (0 for the first), separated by commas";
@@ -212,9 +253,8 @@
         }
         return true;
     }
-    if (what == L"box") {
+    case ScriptInput::Action::Box: {
         // The check box of a grid cell, row 0 being the title row.
-        input.action = ScriptInput::Action::Box;
         std::wstring_view cell = NextWord(rest);
         const size_t comma = cell.find(L',');
         long row = 0, col = 0;
@@ -228,8 +268,7 @@
         input.rows = {static_cast<int>(row), static_cast<int>(col)};
         return true;
     }
-    if (what == L"dblclick") {
-        input.action = ScriptInput::Action::DblClick;
+    case ScriptInput::Action::DblClick: {
         long row = 0;
         // The lower limit is -1 here, unlike the other row inputs, because a double click may also
         // land below the last row.
@@ -240,8 +279,7 @@
         input.index = static_cast<int>(row);
         return true;
     }
-    if (what == L"key") {
-        input.action = ScriptInput::Action::Key;
+    case ScriptInput::Action::Key: {
         const std::wstring key = Lower(NextWord(rest));
         // An unknown key name becomes 0, which is none of the three key codes, so the next test
         // can use it as "not recognised".
@@ -252,16 +290,20 @@
         }
         return true;
     }
-    // Only "select" can get this far, since the other accepted actions have returned above.
-    input.action = ScriptInput::Action::Select;
-    long index = 0;
-    const std::wstring_view indexWord = NextWord(rest);
-    if (!ParseInt(indexWord, 0, INT_MAX, index) || !rest.empty()) {
-        why = "\"select CTRL\" needs the item's index (0 for the first)";
-        return false;
-    }
-    input.index = static_cast<int>(index);
-    return true;
+    case ScriptInput::Action::Select: {
+        long index = 0;
+        if (!ParseInt(NextWord(rest), 0, INT_MAX, index) || !rest.empty()) {
+            why = "\"select CTRL\" needs the item's index (0 for the first)";
+            return false;
+        }
+        input.index = static_cast<int>(index);
+        return true;
+    }
+    }
+    // Each case above returns, so only an action without a case gets here. It is refused and not
+    // taken for another action.
+    why = DialogUsage();
+    return false;
 }
 
 const wchar_t* ButtonsLabel(unsigned type) {
@@ -646,24 +688,24 @@
     }
 }
 
-// Performs one input and reports it through `say`. Each case builds its description before acting,
+// Performs one input and reports it through `say`. The description is complete before a case acts,
 // and `dialog` is not touched after the action, because a click may have closed it.
 void WorkControl(CDialog& dialog, const ScriptInput& input, const std::function<void(const std::wstring&)>& say) {
-    std::wstring what;
+    // The action's word and the control start every description; the cases append the operands.
+    std::wstring what = ActionWord(input.action) + L" " + std::to_wstring(input.control);
     const wchar_t* refused = nullptr;
     switch (input.action) {
     case ScriptInput::Action::Click:
-        what = L"click " + std::to_wstring(input.control);
         if (!AfxClickDlgItem(dialog, input.control))
             refused = L"no such control, or it is hidden or disabled";
         break;
     case ScriptInput::Action::Text:
-        what = L"text " + std::to_wstring(input.control) + L" \"" + input.argument + L"\"";
+        what += L" \"" + input.argument + L"\"";
         if (!AfxTypeDlgItemText(dialog, input.control, input.argument.c_str()))
             refused = L"no such edit, or it is hidden, disabled or read-only";
         break;
     case ScriptInput::Action::Rows: {
-        what = L"rows " + std::to_wstring(input.control) + L" ";
+        what += L" ";
         // The comma goes before each row but the first, so rows {0, 2} on control 1001 print as
         // "rows 1001 0,2".
         for (size_t i = 0; i < input.rows.size(); ++i)
@@ -673,28 +715,27 @@
         break;
     }
     case ScriptInput::Action::DblClick:
-        what = L"dblclick " + std::to_wstring(input.control) + L" " + std::to_wstring(input.index);
+        what += L" " + std::to_wstring(input.index);
         if (!AfxDblClickListRow(dialog, input.control, input.index))
             refused = L"no such list or row, or it is hidden or disabled";
         break;
     case ScriptInput::Action::Box:
         // Expects the row and column that the parser stored; at() throws if a record built
         // elsewhere has fewer than two entries.
-        what = L"box " + std::to_wstring(input.control) + L" " + std::to_wstring(input.rows.at(0)) + L"," +
-               std::to_wstring(input.rows.at(1));
+        what += L" " + std::to_wstring(input.rows.at(0)) + L"," + std::to_wstring(input.rows.at(1));
         if (!RUVGridToggleCheckBox(dialog, input.control, input.rows.at(0), input.rows.at(1)))
             refused = L"no such grid or check box, or it is hidden or disabled";
         break;
     case ScriptInput::Action::Key:
         // Prints the key's code, not its name: "delete" appears as 46, the value of VK_DELETE.
-        what = L"key " + std::to_wstring(input.control) + L" " + std::to_wstring(input.index);
+        what += L" " + std::to_wstring(input.index);
         if (!AfxPressListKey(dialog, input.control, static_cast<WORD>(input.index)))
             refused = L"no such list, or it is hidden or disabled";
         break;
     // This is the Select case. Ok and Cancel would also land here, but both callers deal with them
     // before calling.
     default:
-        what = L"select " + std::to_wstring(input.control) + L" " + std::to_wstring(input.index);
+        what += L" " + std::to_wstring(input.index);
         if (!AfxSelectDlgItem(dialog, input.control, input.index))
             refused = L"no such combo box or item, or it is hidden or disabled";
         break;
